When the demuxer refuses both the backward and the forward seek in the selected stream, the plug-in reads on from wherever the source happens to stand. After a full read that is the end, so a host seek finds no cue although the file holds it. A stream change that has to move back suffers the same way. Such sources should still be repositioned: resume with the last cue at or before the target, complete even when several packets share its time, or with the first cue after it. Taking longer is acceptable; seeks that the demuxer accepts must behave as today.

seek_selected_stream makes two attempts. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and if that fails it calls it again with no flags, to land on the first packet after the target. If the second call fails too, it returns -1 and the demuxer has not moved. The comment between the two calls already names the consequence: after a full read the demuxer stands at the end, and every cue is lost.

The callers do little with that -1. demuxer_seek_api only skips resume_at_display_set and then runs the detection, which reads from the old position. reread_from_current_sample returns true at once without having re-read anything. So a refused seek gives either an unrelated cue or none, although the packets are in the file and can be read in order.

What is missing is a slower way to the target: rewind, then read forward. pipeline.h offers both halves, SeekFile for the rewind and GetSubtileFrame for the next packet of the selected stream. It also offers ForwardToSeekTime, which looks tempting, but that one stops at the first packet whose dts is at or after the target. The cue that is already showing at the target starts earlier and would be dropped. A backward seek lands on the entry at or before the target, and the replacement should leave the detection with the same starting point. I therefore need a loop that remembers the latest packet not past the target.

One packet is not enough for .sup sources. Each segment of a display set is a packet of its own and all of them carry the set's time, so keeping only the last would hand the decoder a single segment. That is the problem resume_at_display_set exists to solve. The loop therefore keeps every consecutive packet with the same time and empties its collection when a new time not past the target begins. What it holds stays small, at most one such group plus the packet that passed the target.

That last packet has to be queued as well, because it has already been taken from the demuxer and would otherwise be lost. The collection cannot be inst->read_ahead while the loop runs: GetSubtileFrame probably serves that queue before it touches the source, and the loop would then be fed its own packets. A local PacketQueue, which is empty when zero-filled, collects them, and they move to read_ahead in order once the reading is done.

For an example, take cues at 10, 20, 30 and 40 seconds, a demuxer at the end, and a target of 25 seconds that both av_seek_frame calls refuse. Today seek_selected_stream returns -1, the detection starts at the end and finds nothing, so the host gets -1. With the change, the 10-second packet is collected, the 20-second one replaces it, and the 30-second one ends the loop because 30 is greater than 25. read_ahead then holds 20 and 30, and the detection starts from the 20-second cue, as after an accepted backward seek.

The edges follow from the same loop. With a target of 5 seconds the first packet is already past it, so only the 10-second packet is queued, which matches the existing forward attempt. With a target of 60 seconds the stream ends first and the 40-second packet remains, as the last entry would after a backward seek. An untimed packet cannot be compared with the target, so reading stops there and keeps it. That follows the rule reread_from_current_sample already applies, and it also keeps a stream without any times from piling up in memory.

The callers now have to tell apart more than flags and -1. A small enum with four outcomes says it directly: at or before, after, reached by reading, and failed. resume_at_display_set needs the distinction most, since after reading it must not move the demuxer by bytes while the whole set is waiting in the queue. It returns early for the last two outcomes and derives the flags for av_index_search_timestamp from the first two. The values it passes there stay AVSEEK_FLAG_BACKWARD and 0.

reread_from_current_sample needs one more correction. It takes packets until one is at or after the current sample's time and pushes that one to the back of read_ahead, which is right while the queue is empty. After reading to the target, the queue may still hold later packets: with two packets at 20 seconds and one at 30, pushing the first to the back would leave 20, 30, 20. packet_queue_push_front keeps the order, and on an empty queue it amounts to the same thing. Its choice of pts or else dts is the one my loop needs, so both share a helper.

eof needs a thought as well. The forward reading can run to the end of the stream, and something on that path may set inst->eof. Once packets are queued there is something left to deliver, so I set it to 0 when any were found. demuxer_seek_api does this after a successful detection, but resume_at_current_sample has no such step of its own.

SeekFile reports nothing, so the rewind may fail unnoticed. The loop then starts from the current position, and if it finds no packet there, today's detection would not find one either. In the middle of a source the result is at least as close to the target as now. It still has to be checked that SeekFile leaves pending_seek alone, because both seeking paths set it before the move. The cost is a read from the beginning, paid only after both av_seek_frame calls have failed.

A test should use a source whose demuxer refuses seeks by time but can be rewound, read it to the end, and seek between two cues, before the first and past the last. A second case should have several packets sharing one time and check that all of them come back in order. A stream change onto packets that share the current sample's time would pin down the push to the front. The existing seek tests cover the accepted seeks, where neither the landing nor the queue differs.

@@ -3,6 +3,7 @@
 #include "decode.h"
 #include "format_traits.h"
 #include "pipeline.h"
+#include "queues.h"
 #include "reader.h"
 #include "ticks.h"
 
@@ -21,25 +22,72 @@
     return micros_to_stream(micros, inst->format_ctx->streams[inst->sub_stream_index]->time_base);
 }
 
-// The backward seek by the selected stream; the flags of the call that succeeded, or -1.
-int seek_selected_stream(demux_plugin_s* inst, int64_t stream_ts) {
+// How a move to a target ended.
+enum class Landing {
+    AtOrBefore, // the demuxer sought to the entry at or before the target
+    After,      // the demuxer sought to the first entry after it, there being none before
+    ReadTo,     // the demuxer refused: read from the start, the packets to resume with are queued
+    Failed,     // refused, and reading gave nothing to resume with
+};
+
+// The time a packet is placed by: its pts, else its dts; AV_NOPTS_VALUE when it has neither.
+int64_t packet_time(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
+// Stands in for a seek the demuxer refuses: rewinds and reads on to the target. Queues, in
+// reading order, the last packet at or before the target with those before it that share its
+// time, and the packet that ended the search. False when there was no packet to queue.
+bool read_to_target(demux_plugin_s* inst, int64_t stream_ts) {
+    if (!inst->packet) inst->packet = av_packet_alloc();
+    AVPacket* pkt = inst->packet;
+    if (!pkt) return false;
+    SeekFile(inst, 0);
+    // Not the read-ahead yet: reading takes from it, and would be given its own packets again.
+    PacketQueue kept{};
+    int64_t kept_time = AV_NOPTS_VALUE;
+    bool passed = false;
+    while (!passed && GetSubtileFrame(inst, pkt)) {
+        const int64_t t = packet_time(pkt);
+        // An untimed packet cannot be placed: resume there rather than read past the target.
+        passed = t == AV_NOPTS_VALUE || t > stream_ts;
+        if (!passed && t != kept_time) {
+            packet_queue_clear(&kept);
+            kept_time = t;
+        }
+        if (!packet_queue_push(&kept, pkt)) av_packet_unref(pkt);
+    }
+    const bool found = kept.count > 0;
+    while (packet_queue_pop(&kept, pkt)) {
+        if (!packet_queue_push(&inst->read_ahead, pkt)) av_packet_unref(pkt);
+    }
+    packet_queue_free(&kept);
+    // Even if the reading met the end of the stream, there is something to deliver again.
+    if (found) inst->eof = 0;
+    return found;
+}
+
+// The move to stream_ts in the selected stream: the backward seek, or the next best thing.
+Landing seek_selected_stream(demux_plugin_s* inst, int64_t stream_ts) {
     AVFormatContext* fmt = inst->format_ctx;
-    if (av_seek_frame(fmt, inst->sub_stream_index, stream_ts, AVSEEK_FLAG_BACKWARD) >= 0) return AVSEEK_FLAG_BACKWARD;
+    if (av_seek_frame(fmt, inst->sub_stream_index, stream_ts, AVSEEK_FLAG_BACKWARD) >= 0) return Landing::AtOrBefore;
     // Nothing at or before the target (a target before the first cue of a subtitle file): the
     // demuxer stays where it was, at the end after a full read, and every cue would be lost.
     // Resume at the first packet after the target instead.
-    return av_seek_frame(fmt, inst->sub_stream_index, stream_ts, 0) >= 0 ? 0 : -1;
+    if (av_seek_frame(fmt, inst->sub_stream_index, stream_ts, 0) >= 0) return Landing::After;
+    return read_to_target(inst, stream_ts) ? Landing::ReadTo : Landing::Failed;
 }
 
 // FFmpeg's .sup demuxer hands each segment of a display set over as a packet of its own, all with
 // the set's time, and its index keeps one entry per time: the entry is the set's last segment,
 // and a seek by it would hand the decoder that segment alone, so the picture sought never shows.
 // The set before ends at the entry before: resume right after that segment (at the start of the
-// data for the first set), so the whole set is read again.
-void resume_at_display_set(demux_plugin_s* inst, int64_t stream_ts, int landed_flags) {
+// data for the first set), so the whole set is read again. A set reached by reading is queued
+// whole already.
+void resume_at_display_set(demux_plugin_s* inst, int64_t stream_ts, Landing landing) {
+    if (landing != Landing::AtOrBefore && landing != Landing::After) return;
     AVFormatContext* fmt = inst->format_ctx;
     AVStream* st = fmt->streams[inst->sub_stream_index];
-    const int entry = av_index_search_timestamp(st, stream_ts, landed_flags);
+    const int flags = landing == Landing::AtOrBefore ? AVSEEK_FLAG_BACKWARD : 0;
+    const int entry = av_index_search_timestamp(st, stream_ts, flags);
     if (entry < 0) return;
     const int64_t previous_end = entry > 0 ? avformat_index_get_entry(st, entry - 1)->pos : 0;
     if (av_seek_frame(fmt, inst->sub_stream_index, previous_end, AVSEEK_FLAG_BYTE) < 0 || entry == 0) return;
@@ -56,16 +104,17 @@
 bool reread_from_current_sample(demux_plugin_s* inst) {
     if (!inst->format_traits->stream_change_rereads || !inst->cur_frame) return false;
     const int64_t from = host_ticks_to_stream(inst, inst->cur_frame->timestamp);
-    if (seek_selected_stream(inst, from) < 0) return true;
+    if (seek_selected_stream(inst, from) == Landing::Failed) return true;
     if (!inst->packet) inst->packet = av_packet_alloc();
     AVPacket* pkt = inst->packet;
     if (!pkt) return true;
     while (GetSubtileFrame(inst, pkt)) {
         // Packets earlier than the current sample were delivered in their time, or belong to
         // the past; an untimed one cannot be placed, so it is kept.
-        const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int64_t t = packet_time(pkt);
         if (t == AV_NOPTS_VALUE || t >= from) {
-            if (!packet_queue_push(&inst->read_ahead, pkt)) av_packet_unref(pkt);
+            // To the front: after a move by reading, the packets that follow it are queued.
+            if (!packet_queue_push_front(&inst->read_ahead, pkt)) av_packet_unref(pkt);
             return true;
         }
         av_packet_unref(pkt);
@@ -99,10 +148,8 @@
     reader_seek(inst, stream_ts);
     const int64_t preroll_start = target_ticks - preroll_us * kTicksPerMicro;
     const int64_t land_ts = preroll_us > 0 ? host_ticks_to_stream(inst, preroll_start > 0 ? preroll_start : 0) : stream_ts;
-    const int landed_flags = seek_selected_stream(inst, land_ts);
-    if (landed_flags >= 0 && inst->format_traits->index_names_last_segment) {
-        resume_at_display_set(inst, stream_ts, landed_flags);
-    }
+    const Landing landing = seek_selected_stream(inst, land_ts);
+    if (inst->format_traits->index_names_last_segment) resume_at_display_set(inst, stream_ts, landing);
 
     uint32_t size = 0;
     if (demuxer_detect_next_sample_api(h, nullptr, &size) == 1) {
